When a mask or map is a scene, an image file or a named buffer and has a blur, the whole picture is copied and blurred, even if the object reads only a small corner of it. Figures from the figure list already avoid this by drawing and blurring just the part that is read. A large blurred image on a small object should likewise cost roughly what the object sees. The mask or map must land in the same place and look the same as now. Unblurred pictures, and pictures read in full, should behave as they do today.

In readMaskPicture, any picture that does not come back from the figure path goes through one branch. When blur is positive, that branch clones the image and blurs the clone with BlurMode::Expand. Both steps cover the full picture, and the placement plays no part in them. With a large image file on a small object, almost all of the blurred texels are never sampled.

figurePart already solves this for figures. It works out which texels the object's corners read, adds maskWindowMargin, clamps the result to the whole picture, and gives up when nothing is saved. None of that depends on the source being a figure, except that the code assumes a square picture with a side called whole. The gap exists only because this calculation is tied to figurePart.

I therefore want the calculation in a helper of its own, partRead, which takes a width and a height and returns an optional MaskTexelBox. figurePart passes whole for both dimensions and unpacks the box into the same x0, y0, x1 and y1, so its window arithmetic keeps its inputs. The checks for a non-positive size and for non-finite corners move along with the calculation. An odd placement then makes the new path decline, and the existing full blur handles it as before.

For images, a new function, blurredPart, crops the source and blurs the crop. With Expand, the blurred picture grows by blur on each side, so blurred texel X sums image texels from X - 2 * blur to X. The texels read from x0 up to x1 therefore need the image from x0 - 2 * blur up to x1, cut off at the image's own edges. That is the same reach that the figure window allows for with its 2 * blur.

I considered letting the crop hang over the image's edges and blurring it at a fixed size. That would need a transparent canvas and a placed copy, whereas copyRegion requires a rectangle that lies inside the source. Clipping the rectangle and keeping Expand is simpler and still exact. Where the crop is cut at a real image edge, the transparency that Expand assumes beyond it is what the full blur sees too. Where it is cut inside the image, the wrong sums fall only on texels outside the box. Texel 0 of the blurred crop is then texel (x, y) of the whole blurred picture.

The clipped rectangle cannot become empty. partRead keeps x0 at most one less than the whole width, so x0 - 2 * blur is at most the image's last column. It also keeps x1 at least one above x0, hence at least 1. An object that misses the picture entirely gets a thin strip along the nearest edge, and that edge coincides with the edge of the whole blurred picture. Reads beyond it therefore still fall outside the texture, as they do now.

Take a 4000 by 3000 image with a blur of 100, drawn at one object pixel per texel without turning, on a 200 by 100 object centred on it. Today the code clones 4000 by 3000 texels and blurs them into a 4200 by 3200 picture. The corners read x from 2000 to 2200 and y from 1550 to 1650. With the margin of 3, the box runs from 1997 to 2203 and from 1547 to 1653. The new path copies 406 by 306 texels starting at (1797, 1347) and blurs them into 606 by 506. inverseSize becomes 1/606 and 1/506, and centre stays at 0.5 in both axes because the crop is symmetrical.

Move the same object to the top left corner, with offset (-2100, -1600), and centre becomes the interesting value. The box is 0 to 203 by 0 to 103, the crop starts at (0, 0), and the blurred part measures 403 by 303. centre is then 2100/403 and 1600/303, about 5.21 and 5.28. The object's first pixel turns to -2100, and -2100/403 plus 2100/403 gives uv 0, which is the left edge of the whole picture, as it is today. A centre outside 0 to 1 is harmless, since it is only an offset in the shader's formula.

The crop runs only when blur is positive. Without a blur, the branch hands the source image straight to the pass with no copy, so cropping would add work. The crop also declines when it would cover the entire image, which can happen even if the box is smaller than the blurred picture. With the same image, a box from 150 to 4200 in x needs columns from 50 before the image's start to its end, which clips to the full width. If the height is full as well, the code falls through to the existing blur.

ResourceBuffer clamps sizes to maxSize, which is 16384, so an image whose blurred size goes past that probably ends up with a width other than image.width + 2 * blur. The present code hands sizeOnObject the width the blurred image really has. To avoid shifting the mask in that case, blurredPart declines when either blurred dimension exceeds maxSize. k is still computed from the image before the blur and passed on unchanged, so sizeOnObject gets the same three arguments whether or not the crop applies.

Source ownership matters because the image arrives as a shared pointer, and the clone probably exists so that a cached picture is not consumed by the blur. The crop only reads the source through copyRegion and blurs a buffer of its own in the same format, so that protection holds. The clip and displacement filters are the callers, and both receive the same MaskPicture structure. Their shaders probably step in texels of the bound texture, since figure parts already give them smaller images, but that is worth checking for the displacement map.

A test should compare a blurred image mask on a small object with the sampled result of the full blur, within a small tolerance, because running sums over a different start can differ slightly in rounding. It should cover a non-square image, an object near an edge, a turned placement and an object that misses the mask. It should also check that the image size shrinks in the first example, and that an unblurred image comes back as it was given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Effect {
 
@@ -47,6 +48,29 @@
     return box;
 }
 
+// The texels of a width x height picture that the pass reads, with the margin, when they are less
+// than the whole; none otherwise.
+std::optional<MaskTexelBox> partRead(const MaskPlacement& placement, double width, double height,
+                                     const std::array<double, 2>& size)
+{
+    if (!(size[0] > 0) || !(size[1] > 0)) {
+        return {};
+    }
+    const MaskTexelBox box = maskReadBox(placement, width, height, size);
+    if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1)) {
+        return {};
+    }
+    // Reads outside the whole picture see transparency either way.
+    const double x0 = std::clamp(std::floor(box.x0 - maskWindowMargin), 0.0, width - 1);
+    const double y0 = std::clamp(std::floor(box.y0 - maskWindowMargin), 0.0, height - 1);
+    const double x1 = std::clamp(std::ceil(box.x1 + maskWindowMargin), x0 + 1, width);
+    const double y1 = std::clamp(std::ceil(box.y1 + maskWindowMargin), y0 + 1, height);
+    if (!(x1 - x0 < width || y1 - y0 < height)) {
+        return {};
+    }
+    return MaskTexelBox{x0, y0, x1, y1};
+}
+
 // The part of a side x side figure blurred by blur that the pass reads, when that is less than
 // the whole; no image otherwise.
 MaskPicture figurePart(const EffectItemMaskSelect& source, const Render::RenderContext& context, uint32_t side,
@@ -54,21 +78,11 @@
 {
     const double whole = static_cast<double>(side) + 2.0 * blur;
     const std::array<double, 2> size = sizeOnObject(whole, whole, 1);
-    if (!(size[0] > 0) || !(size[1] > 0)) {
+    const std::optional<MaskTexelBox> read = partRead(placement, whole, whole, size);
+    if (!read) {
         return {};
     }
-    const MaskTexelBox box = maskReadBox(placement, whole, whole, size);
-    if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1)) {
-        return {};
-    }
-    // Reads outside the whole picture see transparency either way.
-    const double x0 = std::clamp(std::floor(box.x0 - maskWindowMargin), 0.0, whole - 1);
-    const double y0 = std::clamp(std::floor(box.y0 - maskWindowMargin), 0.0, whole - 1);
-    const double x1 = std::clamp(std::ceil(box.x1 + maskWindowMargin), x0 + 1, whole);
-    const double y1 = std::clamp(std::ceil(box.y1 + maskWindowMargin), y0 + 1, whole);
-    if (!(x1 - x0 < whole || y1 - y0 < whole)) {
-        return {};
-    }
+    const auto [x0, y0, x1, y1] = *read;
     // A blurred texel sums the figure's texels up to blur on either side of its own, which lies
     // blur in from the blurred picture's edge.
     const Resource::FigureWindow window{static_cast<int>(x0) - 2 * blur, static_cast<int>(y0) - 2 * blur,
@@ -97,6 +111,43 @@
     return picture;
 }
 
+// The part of image blurred by blur that the pass reads, when that takes less than the whole
+// image; no image otherwise. k is what sizeOnObject takes.
+MaskPicture blurredPart(const ::Media::ResourceBuffer& image, int blur, double k, const MaskPlacement& placement,
+                        const MaskSizeOnObject& sizeOnObject)
+{
+    const double wholeWidth = image.width + 2.0 * blur;
+    const double wholeHeight = image.height + 2.0 * blur;
+    // Textures are clamped to maxSize: the whole blurred picture would have another size.
+    if (std::max(wholeWidth, wholeHeight) > ::Media::ResourceBuffer::maxSize) {
+        return {};
+    }
+    const std::array<double, 2> size = sizeOnObject(wholeWidth, wholeHeight, k);
+    const std::optional<MaskTexelBox> read = partRead(placement, wholeWidth, wholeHeight, size);
+    if (!read) {
+        return {};
+    }
+    // Blurred texel X sums the image's texels X - 2 * blur to X; beyond the image is transparency.
+    const uint32_t x = static_cast<uint32_t>(std::max(read->x0 - 2.0 * blur, 0.0));
+    const uint32_t y = static_cast<uint32_t>(std::max(read->y0 - 2.0 * blur, 0.0));
+    const uint32_t width = static_cast<uint32_t>(std::min<double>(read->x1, image.width)) - x;
+    const uint32_t height = static_cast<uint32_t>(std::min<double>(read->y1, image.height)) - y;
+    if (width == image.width && height == image.height) {
+        return {};
+    }
+    std::unique_ptr<::Media::ResourceBuffer> part = ::Media::ResourceBuffer::create(width, height, image.getFormat());
+    part->copyRegion(image, x, y, width, height);
+    part = FilterPasses::sharedBoxBlur().blur(std::move(part), blur, 0, BlurMode::Expand);
+    // Texel 0 of the blurred part is texel (x, y) of the whole blurred picture.
+    MaskPicture picture;
+    picture.inverseSize = {static_cast<float>(wholeWidth / (size[0] * part->width)),
+                           static_cast<float>(wholeHeight / (size[1] * part->height))};
+    picture.centre = {static_cast<float>((0.5 * wholeWidth - x) / part->width),
+                      static_cast<float>((0.5 * wholeHeight - y) / part->height)};
+    picture.image = std::move(part);
+    return picture;
+}
+
 } // namespace
 
 MaskPicture readMaskPicture(const EffectItemMaskSelect& source, const Render::RenderContext& context, uint32_t side,
@@ -113,6 +164,9 @@
     }
     const double k = static_cast<double>(side) / std::max(image->width, image->height);
     if (blur > 0) {
+        if (MaskPicture part = blurredPart(*image, blur, k, placement, sizeOnObject); part.image) {
+            return part;
+        }
         image = FilterPasses::sharedBoxBlur().blur(image->clone(), blur, 0, BlurMode::Expand);
     }
     const std::array<double, 2> size = sizeOnObject(image->width, image->height, k);
